The employee profile page works out its side margins only once, while it is being built. At that point the page is often not in its window yet, and the window can be resized later. The app bar content, the fields and the "call" / "write" buttons then keep margins that belong to another window size. They should follow the screen padding of the window the page is in, both when the page appears and whenever it is resized. The vertical margins and the margins right after construction should stay as they are.

The constructor calls ScreenPadding::getScreenPadding(this) once and stores the result in the local padding. That number goes to three places: the horizontal padding argument of CustomAppBarWithTitle, the left and right margins of the fields layout, and the left and right margins of the row that holds the two buttons. None of the three is set again after construction, so whatever the function returns at that moment stays for the whole life of the page.

That moment is a poor one to ask. ScreenPadding gives margins by window size, and during the constructor the page may not be in its final window. The parent argument defaults to nullptr, and the program has at least one caller that passes only the controller. For such a page the padding probably comes from the default size of a widget that has never been laid out, not from the window the user ends up with.

Even when the first value is right, it can become wrong. The user can drag the window across the width at which the screen padding changes, and the scroll area and the button row stretch with the page while their margins do not. The app bar is affected as well. AppBarFrame is documented to follow the window only when its side paddings are absent, and this page passes a value, which switches that behaviour off.

The simplest idea for the bar would be to leave its padding absent. I decide against it, because an absent padding means the app-bar padding, which is a separate function in ScreenPadding and may return another number than getScreenPadding. The back arrow could then stop lining up with the fields below it, and the page would look different even at a size where it is right today.

AppBarFrame offers no setter for its paddings, so I cannot simply give it a new value later. Rebuilding the bar on each change would work, but it would throw away a live back button and repeat the guarded leave() callback. Instead I give the bar a padding of 0.0 and place it in a small horizontal layout named top, whose own side margins carry the screen padding. The bar's content should then start at the same distance from the page edge as before, and the page's own background shows in the margins. The bar's background is probably the same page colour, but that is worth a look on screen.

With the bar in a layout, all three places become the same kind of thing: a layout whose left and right margins must equal the screen padding. One mechanism can therefore serve them all. The fields layout and the button row now set only their vertical margins in the constructor, with 0 at the sides, and the shared mechanism fills in the sides.

The natural hook would be a resizeEvent override on the page, but that needs a declaration in the page's class, and this change should stay inside the source file. A small QObject in an anonymous namespace does the job without it. ScreenPaddingSync is a child of the page, installs itself as an event filter on the page, and keeps the list of layouts. It needs no Q_OBJECT macro, since it has no signals or slots. I prefer this to extending the page's own eventFilter(), which is about editor focus and would have no member in which to keep the layouts.

The filter reacts to two events. Resize covers dragging the window, because the page normally grows and shrinks with it, and by then the window already has its new size. Show covers a page that is put into a window and then displayed, even if its own size happens to stay the same. The filter never consumes an event: it passes the result of QObject::eventFilter through, so the page handles its events as before.

The value is also applied once in the helper's constructor, at the end of building the page's rows. That keeps the state right after construction equal to today's for the fields and the buttons, because the same function is called with the same widget and the result is cut to int in the same way. The bar used to receive the double itself. It now gets the int as well, so a fractional padding would no longer put the arrow a fraction away from the fields.

As an example, assume getScreenPadding returns 20 while the page is built and 40 once it stands in a wider window; the two numbers are mine, only for illustration. Under the present lines the fields layout gets margins of 20, 16, 20 and 24, the button row gets 20, 12, 20 and 12, and both keep them in the wide window. Under the new lines they start with the same values, and after the resize the fields have 40, 16, 40 and 24 and the row has 40, 12, 40 and 12. The bar's layout goes from 20 to 40 at both sides and keeps 0 above and below.

The second example is a resize that does not change the padding, say from 20 to 20. Dragging a window edge produces many Resize events, and most of them fall into this case. The helper remembers the last padding and returns early when the new one is equal, so no layout is invalidated for nothing. The remembered value starts at -1, so the first application always goes through.

Changing margins during a Resize event makes the layouts ask for another pass, which Qt delivers as a posted LayoutRequest. That pass can in principle resize the page again if its minimum width grows. The early return ends this as soon as the padding settles, so I do not expect a loop. Only left and right are replaced in the QMargins read back from each layout, so the 16 and 24 around the fields and the 12 around the buttons remain.

Lifetime needs a thought, because the helper keeps plain QLayout pointers. The layouts, the helper and the widgets all go when the page goes, and no Resize or Show should reach the page during its destruction, so the pointers are not used after their layouts are gone. The helper's comment states that the layouts must belong to the page, since it does not watch for their deletion. Nothing in the helper touches the controller, so it needs no alive guard.

A test should build the page without a parent, show it, resize it to a narrow and then to a wide size, and process events after each step. At each size the left and right margins of the fields layout and the button row should equal int(ScreenPadding::getScreenPadding(page)), and the vertical ones should still be 16, 24 and 12. The page has to be shown, because Qt holds back the Resize event of a hidden widget. The two sizes should lie on either side of a padding change, or the test would also pass with the present lines. It is also worth checking that the app bar's left edge sits at the same margin as the fields.

@@ -5,6 +5,9 @@
  * observable values that render() reads inside an Effect. The page does not save on its own:
  * losing focus is reported, and the controller acts on it. The page holds the controller by
  * reference, so most callbacks check a guard before they use it.
+ *
+ * The side margins are the one part of the layout that is not settled while building: they depend
+ * on the window size, so ScreenPaddingSync sets them again when the page is shown or resized.
  */
 #include "company_form/company_command_settings/employee_profile_mobile_page.h"
 
@@ -28,12 +31,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps the left and right margins of the page's rows at the screen padding of the window the page
+// is in. The padding depends on the window size, and a page under construction may not be in its
+// window yet, so a value read only once can be wrong from the start or become wrong later. The top
+// and bottom margins of the rows are left as they are.
+class ScreenPaddingSync : public QObject {
+public:
+    // The layouts must belong to the page and live as long as it does: their deletion is not
+    // watched. The page owns this object.
+    ScreenPaddingSync(QWidget *page, QList<QLayout *> rows)
+        : QObject(page)
+        , _page(page)
+        , _rows(std::move(rows))
+    {
+        _page->installEventFilter(this);
+        apply();
+    }
+
+    // Watches the page's events without consuming them. Show is needed beside Resize: a page can
+    // come into another window without a change of its own size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _page && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const int padding = int(ScreenPadding::getScreenPadding(_page));
+        // Most steps of a resize keep the padding; they must not cause another layout pass.
+        if (padding == _padding)
+            return;
+        _padding = padding;
+        for (QLayout *row : std::as_const(_rows)) {
+            QMargins margins = row->contentsMargins();
+            margins.setLeft(padding);
+            margins.setRight(padding);
+            row->setContentsMargins(margins);
+        }
+    }
+
+    QWidget *_page;
+    QList<QLayout *> _rows;
+    // The padding the rows have now; -1 until the first one is set.
+    int _padding = -1;
+};
+
+} // namespace
 
 // Reads the controller's phone, link, item and user id once, so they must be filled in before the
 // page is built. Later changes to them are not copied back into the fields.
@@ -50,7 +110,6 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, KitColors::page);
     setPalette(palette);
-    const double padding = ScreenPadding::getScreenPadding(this);
     _phoneText->setText(controller.phone);
     _linkText->setText(controller.messengerLink);
 
@@ -60,13 +119,19 @@
     // The app bar's callback can outlive the controller, so it holds a QPointer and does nothing
     // once the controller is destroyed.
     QPointer<EmployeeProfileMobilePageController> guard(&controller);
-    column->addWidget(new CustomAppBarWithTitle(
+    // The bar cannot change a padding it was given, so it gets none and stands in a layout whose
+    // side margins take that part.
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(0);
+    top->addWidget(new CustomAppBarWithTitle(
         new OfflineAppBarTitle(translate(QStringLiteral("employee_profile_data_title"))), true,
         [guard] {
             if (guard)
                 guard->leave();
         },
-        {}, padding, this));
+        {}, 0.0, this));
+    column->addLayout(top);
     _line = new CustomDivider(0, 1, KitColors::border, this);
     column->addWidget(_line);
 
@@ -77,7 +142,8 @@
     _scroll->setWidgetResizable(true);
     auto *body = new QWidget(_scroll);
     auto *fields = new QVBoxLayout(body);
-    fields->setContentsMargins(int(padding), 16, int(padding), 24);
+    // The sides are set by ScreenPaddingSync below.
+    fields->setContentsMargins(0, 16, 0, 24);
     fields->setSpacing(16);
 
     const RoleCompanyEntry &item = controller.item;
@@ -134,7 +200,8 @@
     column->addWidget(divider);
     auto *buttons = new QWidget(this);
     auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(int(padding), 12, int(padding), 12);
+    // The sides are set by ScreenPaddingSync below.
+    row->setContentsMargins(0, 12, 0, 12);
     row->setSpacing(12);
     const auto alive = controller.aliveGuard();
     // A click handler cannot await, so the coroutine is handed to launch() with a label that names
@@ -160,6 +227,9 @@
         row->addWidget(button, 1);
     }
     column->addWidget(buttons);
+    // One padding for all three, so that the back arrow, the fields and the buttons stay in line.
+    // The page deletes the object together with its other children.
+    new ScreenPaddingSync(this, {top, fields, row});
 
     QScrollBar *bar = _scroll->verticalScrollBar();
     // Scrolled means there is something to scroll and it has moved: a maximum of 200 with a value
